When the robustness tests run as root, F03 and P03 can pass without testing the right they are about. The test gives up root for them, but the process may already be stopped at the temporary directory, so F03 would pass even if the file were readable. Make both rows meet the refusal at the file or folder they name, whichever user runs the tests and whatever groups root belongs to. The tests should also fail when the process without root's rights cannot get that far. Expected messages and exit statuses stay as they are.

F03 is meant to show what the evaluator says about a file it has no right to read. Root can read anything, so under root the slot calls `seteuid(65534)`, runs the evaluator in process, and switches back. The file has empty permissions, so the refusal looks as if it comes from the file.

Under root it does not. `files_` is a `QTemporaryDir`, which is created with mode 0700, so its owner alone may enter. The code that opens it to others stands in `pdfFile`, and `initTestCase` does nothing of the kind. When `unreadableFile` runs before that, user 65534 cannot look up any name in the directory, and opening the path fails with a permission error before the file's own mode matters.

With values: the directory is root's with mode 0700, `unreadable.json` has mode 0000, and the process has effective user 65534. The kernel refuses the search in the directory. If the `setPermissions` call on the file were dropped and the file stayed at 0644, the result would be the same refusal, and presumably the same message. So the test cannot tell a correct answer about the file from one about its folder.

Opening the directory earlier is necessary but not sufficient, because of groups. The slot changes only the effective user, so the effective group is still root's. The directory belongs to root's group, and the mode set in `pdfFile` gives rights to the owner and to others but none to the group. A process that matches the group is judged by the group bits alone, so it would still be shut out at mode 0701.

`BecomeNobody` has a milder form of the same fault. It calls `setgid` and `setuid`, but it leaves the supplementary groups alone. Whether root carries its own group 0 among them depends on how the session or container was started. Where it does, the child for P03 has user 65534, group 65534 and supplementary group 0. At the directory with mode 0701 it falls into the group class, finds no bits there, and never reaches `schreibgeschuetzt`.

The repair in `BecomeNobody` is to call `setgroups(0, nullptr)` before the other two calls, because a process that has left root may no longer change its groups. The same child then has no link to group 0 and counts as one of the others. It may enter the directory through the execute bit for others, and it meets the read-only folder with mode 0505, where reading and entering are allowed and writing is not. That is the refusal P03 is about. If `setgroups` fails, the child exits with 126 like the other failures, and no row expects that status.

For F03 I could keep the in-process run and switch the effective user, the effective group and the supplementary groups, then restore all three. That means saving the group list and undoing everything in the right order before any check can return from the slot. `RunProgram` already accepts `asNobody` and gives up root in the child only, so the test process never changes its own rights. Using it removes the switching back and leaves one place that defines what giving up root means.

Another way would be to grant the group bits on the directory and keep the user switch. That hides the leftover group instead of dropping it, and every new file or folder would need the same care. I prefer a child that really has none of root's rights.

The directory's permissions belong in `initTestCase`, because two slots now depend on them and a slot may also be run on its own. The mode is the one `pdfFile` uses today: everything for the owner, and entering for others. Others still cannot list the directory, and they do not need to, since every path is given in full.

Correct permissions alone would not stop this from happening again, so F03 needs a control. The slot gets two rows that differ in the file's rights alone. In the first the file has none, and the evaluator must exit with `kNotRead` and name the missing right to read. In the second the file has mode 0404, and the same child must evaluate it and state 75,00 square metres. If the directory ever shuts the child out, the second row fails. Under today's setup with root, such a row would exit with `kNotRead`, which is 2, instead of `kEvaluated`, which is 0.

Both rows use the same path, and `QFile::copy` does not overwrite an existing file. The slot therefore removes an earlier copy first and then checks that the copy succeeded. Removing a file with mode 0000 needs write permission on the directory only, which its owner has. The present code ignores the result of `copy`; checking it means a setup failure is reported where it happens.

P03 needs a control of a different kind, because its refusal comes from a folder. The evaluator already has a distinct answer for a directory given as input: the file cannot be read because it is a directory. For the row with `asNobody` I have the child read `schreibgeschuetzt` that way before the PDF run. It can only recognise a directory once it has got through the parent, and reading is allowed at mode 0505, so this answer shows that the child reaches the folder. I do not put a readable file inside the folder instead, because an ordinary user's cleanup could not delete a file from a folder without write permission.

For an ordinary user little changes. `BecomeNobody` does nothing when the effective user is not 0, so the child runs as the same user. That user owns the files, so mode 0000 refuses F03, owner read allows the second row, and the read-only folder refuses P03. F03 does now go through the built program rather than a direct call to `RunEvaluator`, but that function is the whole evaluator behind `main`, so the message and status should be the same.

Two conditions remain for a run as root: the parent of the temporary directory and the evaluator binary must both be reachable for user 65534. P03 already relies on this today. If either fails, the controls turn it into a visible failure. What the tests should pin down is the pair of facts for each right: the child gets as far as the object, and the object itself then refuses it.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <grp.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -201,12 +202,16 @@
     return lines;
 }
 
-// Root may write anywhere; the child gives that up to meet a file it may not write.
+// Root may read and write anywhere; the child gives that up to meet a file it may not read or a
+// folder it may not write.
 void BecomeNobody() {
-    // This runs in the child after fork. The group is dropped first, because once setuid leaves
-    // root the process may no longer change its group. _exit ends the child at once without the
-    // parent's exit handlers, and its status matches no expected row.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+    // This runs in the child after fork. The groups are dropped first, because once setuid leaves
+    // root the process may no longer change them. The supplementary groups go as well: they may
+    // hold root's own group, and whoever is in a file's group is judged by the rights of the
+    // group, never by those of others. _exit ends the child at once without the parent's exit
+    // handlers, and its status matches no expected row.
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
         _exit(126);
 }
 
@@ -324,6 +329,7 @@
     void batchLines();
     void filesAndStreams_data();
     void filesAndStreams();
+    void unreadableFile_data();
     void unreadableFile();
     void pdfFile_data();
     void pdfFile();
@@ -338,6 +344,12 @@
 
 void TestCliRobustness::initTestCase() {
     QVERIFY(files_.isValid());
+    // A temporary directory lets in nobody but its owner. Others may enter this one, so that the
+    // child without root's rights gets as far as the file of F03 and the folder of P03; otherwise
+    // those rows would be refused on the path instead.
+    QVERIFY(QFile::setPermissions(files_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner |
+                                                     QFileDevice::ExeOther));
     // Opening for writing and writing nothing leaves a file of zero bytes for F07. Both files are
     // flushed and closed when the QFile objects go out of scope.
     QFile empty(files_.filePath("empty.json"));
@@ -854,26 +866,36 @@
     QCOMPARE(run.out.isEmpty(), !(outputFile.isEmpty() && exitCode == kEvaluated));
 }
 
-// F03: without the right to read; root reads anything, so the test gives that right up.
+// F03: without the right to read; root reads anything, so the evaluator runs in a child that has
+// given root up. The second row differs in the rights of the file alone. It fails when the child
+// is stopped before it reaches the file, in which case the first row would prove nothing.
+void TestCliRobustness::unreadableFile_data() {
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("F03 without the right to read") << false;
+    QTest::newRow("F03 the same file with the right to read") << true;
+}
+
 void TestCliRobustness::unreadableFile() {
+    QFETCH(bool, readable);
+    // Each row starts from a fresh copy. The one of an earlier row goes first, because copy does
+    // not overwrite a file.
     const QString path = files_.filePath("unreadable.json");
-    QFile::copy(files_.filePath("good.json"), path);
+    QFile::remove(path);
+    QVERIFY(QFile::copy(files_.filePath("good.json"), path));
     // Empty permissions leave no read right for anyone but root.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
-    // The run is in process, so the test process itself changes its effective user and changes
-    // back afterwards.
-    const bool root = geteuid() == 0;
-    if (root)
-        QVERIFY(seteuid(65534) == 0); // nobody
+    const QFileDevice::Permissions rights = readable
+                                                ? QFileDevice::ReadOwner | QFileDevice::ReadOther
+                                                : QFileDevice::Permissions();
+    QVERIFY(QFile::setPermissions(path, rights));
 
     // Standard input is empty so that only the named file could supply answers.
-    const Run run = RunInProcess({path.toStdString()}, QByteArray());
-
-    // The user is switched back before the comparisons, since a failing QCOMPARE returns from the
-    // slot and would leave the rest of the tests running as nobody.
-    if (root)
-        QVERIFY(seteuid(0) == 0);
-    QCOMPARE(run.exitCode, kNotRead);
+    const Run run = RunProgram(QStringList{path}, QByteArray(), {}, "de_DE.UTF-8", true);
+
+    QCOMPARE(run.exitCode, readable ? kEvaluated : kNotRead);
+    if (readable) {
+        QVERIFY2(run.out.contains("in Höhe von 75,00 Quadratmetern"), run.err.constData());
+        return;
+    }
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err.split('\n').first(), "Die Datei \"" + path.toUtf8() +
                                               "\" kann nicht gelesen werden: Keine "
@@ -935,11 +957,17 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ReadOther | QFileDevice::ExeOther));
-    // Others may enter the temporary directory, which lets the nobody child reach the read-only
-    // folder; without that, P03 would fail on the path instead.
-    QVERIFY(QFile::setPermissions(files_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                     QFileDevice::ExeOwner |
-                                                     QFileDevice::ExeOther));
+    // P03 is about the folder itself, so the child without root's rights has to get that far.
+    // Given the folder as its input file, it can only tell that this is a directory when nothing
+    // on the path stops it.
+    if (asNobody) {
+        const Run reached =
+            RunProgram(QStringList{folder}, QByteArray(), {}, "de_DE.UTF-8", asNobody);
+        QCOMPARE(reached.exitCode, kNotRead);
+        QCOMPARE(reached.err.split('\n').first(),
+                 "Die Datei \"" + folder.toUtf8() +
+                     "\" kann nicht gelesen werden: Das ist ein Verzeichnis.");
+    }
 
     const Run run = RunProgram(arguments, answers, {}, "de_DE.UTF-8", asNobody);
 
